The save tests check which file name the save dialog proposes, but not the title it shows or whether it opens in the user's Documents folder. A save that lost either would still pass. Saving the export of the user's data has no case beside the copy's here, although it asks the same kind of dialog and writes to the user's disk. Please check the title and the starting folder for a saved copy, and cover the export: its title, a cancel, a chosen path that replaces an older file, and failures that give their reason.

ScriptedDialog stands in for the desktop's save dialog in these tests. Its ask method receives a whole SaveRequest, but it moves only proposed_name out of it, keeps the callback and sets the asked promise. The request also carries an optional title and a start_in_documents flag, and both are dropped there. No test that uses this dialog can therefore say anything about them.

That matters because SaveRequest has two constructors. The one that takes only a name leaves title empty and start_in_documents false. The one that takes a name and a title sets both. If save_copy changed from the second to the first, the user would get GTK's own title and starting folder instead of a dialog titled for the file that opens in Documents. The proposed name would be the same in both cases, so the present check would not notice.

The cancel case shows this with values. It saves "secret" under the name "C:\\docs\\cv.pdf", and the only thing it checks about the question is that dialog.proposed is "cv.pdf". With a request built from the name alone, that check still holds. Once the dialog records the title, the same input also has to give copy_dialog_title("cv.pdf") and a true in_documents. An empty title then fails the comparison, and so does a title built from the uncleaned name with its folders, if the title repeats the name it is given.

The second gap is the export. copies.hpp declares save_export with the same parameters and result as save_copy. It documents a title of its own, a start in the Documents folder, the saved path as the result, and no path on a cancel. The fixture's helper only ever calls save_copy, so none of that is pinned beside the copy's cases. The export is the user's own data, so a save that reports the wrong path or leaves old bytes behind would be a poor one to miss.

I extend the existing dialog instead of writing a second one. It already has the right ordering: the fields are written under the lock and the promise is set last, so a test that has waited on asked can read them safely. The new title and in_documents fields are written at the same point as proposed and get the same guarantee. The comment on ask names only proposed today, so it has to name all three.

For the export I add a helper, save_as_export, next to save in the SaveCopy fixture. It runs save_export on a thread of its own for the same reason as the copy: the call blocks until the test answers. The request is built in the lambda's capture before the thread starts, so the string views need not outlive the helper's call. A parameter on save that chooses between the two functions would also work, but each call would then carry a flag, and a separate name reads more plainly. I also keep the existing fixture, since the folder and the dialog are exactly what the export needs.

In the copy's cancel case I compare the title with the result of copy_dialog_title instead of writing out a literal. The wording belongs to that function, and the test should not have to change with it. What the test should hold is that the title belongs to this file under its cleaned name. I also check that it is not kExportDialogTitle, because the two saves are easy to cross once they share code.

The first export case follows the copy's order. It asks with "export.json", checks the proposed name, the title and the starting folder, and then cancels. A cancel has to be a success that holds an empty optional, and the test folder has to stay empty. Then an older file of 28 bytes, "the export of an earlier day", is put at the chosen path and the 9 bytes "all of it" are saved over it. The result has to be that path, and reading the file has to give exactly "all of it". A write that did not truncate would leave the last 19 bytes of the older text behind.

The second export case covers the two failures. When the dialog answers kNotALocalFileText, the save must fail and write nothing to the folder. When the chosen path lies in "no-such-folder", the save must fail with the system's text for ENOENT, and that folder must not have been created along the way.

I deliberately check only how those export errors end. For a copy, the write failure reads "could not save the copy: " followed by the system's text. The export may use the same words or words of its own, and its declaration does not say which. The reason at the end is what tells the user what went wrong, so I check for it with ends_with and print the whole error if the check fails. Each result is first asserted to be a failure, because calling error() on a success is not valid.

The asked promise is good for one question only, so each test that saves twice assigns a new one in between. By then the first save has already returned through get(), which means ask has finished with the old promise. The new cases keep to that order. Every save that reaches the dialog is also answered, since the future's destructor would otherwise wait forever. I leave out an export without a file name for the same reason: it would have to run unanswered, and whether save_export checks the name before it asks still has to be confirmed.

The opening comment speaks of one save flow, which is no longer accurate with the export beside the copy, so it should mention both. No present check is loosened, and the program itself does not change. I expect the new cases to hold for save_copy and save_export as their declarations describe them.

@@ -1,6 +1,6 @@
 // Copies of originals: the file name from the front end, the kinds that open
-// elsewhere, the private open copies, the real opener and the save flow with
-// a dialog the test answers.
+// elsewhere, the private open copies, the real opener and the save flows of a
+// copy and of the export with a dialog the test answers.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -369,10 +369,13 @@
 class ScriptedDialog final : public webview_shell::SaveFileDialog {
  public:
   // Keeps the callback and returns at once, leaving the save waiting until the test calls
-  // `answer`. The promise is set last, so whoever waits on `asked` can then read `proposed`.
+  // `answer`. The promise is set last, so whoever waits on `asked` can then read `proposed`,
+  // `title` and `in_documents`.
   void ask(webview_shell::SaveRequest request, std::function<void(webview_shell::SaveDialogOutcome)> done) override {
     std::lock_guard l(m_);
     proposed = std::move(request.proposed_name);
+    title = std::move(request.title);
+    in_documents = request.start_in_documents;
     pending = std::move(done);
     asked.set_value();
   }
@@ -391,6 +394,10 @@
   // assigns a new one.
   std::promise<void> asked;
   std::string proposed;
+  // The rest of the last request: its title, none for the desktop's own, and whether the dialog is
+  // to start in the user's Documents folder.
+  std::optional<std::string> title;
+  bool in_documents = false;
 
  private:
   std::mutex m_;
@@ -408,12 +415,23 @@
     return std::async(std::launch::async,
                       [this, request = copy_request(body, name)]() mutable { return save_copy(std::move(request), dialog); });
   }
+
+  // The same for the export of the user's data, which blocks on the dialog just as a copy does.
+  auto save_as_export(std::string_view body, std::string_view name) {
+    return std::async(std::launch::async, [this, request = copy_request(body, name)]() mutable {
+      return save_export(std::move(request), dialog);
+    });
+  }
 };
 
 TEST_F(SaveCopy, ACancelledDialogWritesNothingAndAChosenPathGetsTheBytes) {
   auto cancelled = save("secret", "C:\\docs\\cv.pdf");
   dialog.asked.get_future().wait();
   EXPECT_EQ(dialog.proposed, "cv.pdf");
+  // The title is the one for this file under its cleaned name, without the folders before it.
+  EXPECT_EQ(dialog.title, copy_dialog_title("cv.pdf"));
+  EXPECT_NE(dialog.title, kExportDialogTitle);
+  EXPECT_TRUE(dialog.in_documents);
   // An empty optional is a cancel. It counts as success without a path, not as an error.
   dialog.answer(std::optional<std::string>());
   EXPECT_EQ(cancelled.get().value(), std::optional<std::string>());
@@ -449,6 +467,51 @@
   // Called on the test's own thread with nobody to answer, so it can return only because the name
   // is checked before the dialog is asked.
   EXPECT_EQ(save_copy(std::move(unnamed), dialog).error(), "missing x-file-name");
+}
+
+// The export is saved through the same dialog as a copy, under a title that says what it is.
+TEST_F(SaveCopy, TheExportIsTitledAsTheExportAndSavedWhereTheUserChooses) {
+  auto cancelled = save_as_export("all of it", "export.json");
+  dialog.asked.get_future().wait();
+  EXPECT_EQ(dialog.proposed, "export.json");
+  EXPECT_EQ(dialog.title, kExportDialogTitle);
+  EXPECT_TRUE(dialog.in_documents);
+  // As for a copy, a cancel is a success without a path.
+  dialog.answer(std::optional<std::string>());
+  EXPECT_EQ(cancelled.get().value(), std::optional<std::string>());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  dialog.asked = {};
+  // 28 bytes against the 9 that replace them, so a tail left behind would show.
+  write_text(dir / "export.json", "the export of an earlier day");
+  auto chosen = save_as_export("all of it", "export.json");
+  dialog.asked.get_future().wait();
+  dialog.answer(std::optional<std::string>((dir / "export.json").string()));
+  EXPECT_EQ(chosen.get().value(), std::optional<std::string>((dir / "export.json").string()));
+  EXPECT_EQ(read_text(dir / "export.json"), "all of it");
+}
+
+// Only the end of each error is checked: the reason has to reach the user, whatever words the
+// export puts before it.
+TEST_F(SaveCopy, AnExportThatCannotBeSavedGivesTheReason) {
+  auto refused = save_as_export("x", "export.json");
+  dialog.asked.get_future().wait();
+  dialog.answer(fail(std::string(webview_shell::kNotALocalFileText)));
+  const auto not_local = refused.get();
+  ASSERT_FALSE(not_local);
+  EXPECT_TRUE(not_local.error().ends_with(webview_shell::kNotALocalFileText)) << not_local.error();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  dialog.asked = {};
+  const fs::path missing = dir / "no-such-folder" / "export.json";
+  auto unwritable = save_as_export("x", "export.json");
+  dialog.asked.get_future().wait();
+  dialog.answer(std::optional<std::string>(missing.string()));
+  const auto unwritten = unwritable.get();
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(unwritten.error().ends_with(std::generic_category().message(ENOENT))) << unwritten.error();
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 // Files of this process may grow to `bytes` only, as on a disk that fills:
